The playtime tests end a tracker and launch again just once, after the count has passed ten minutes, where no new tracker is made. Play time is meant to add up across launches, so please cover a player who quits before the first full minute and comes back. The count should go on from the stored seconds, the minute should be reported once, and a second cut short by quitting should not count.

The only place that destroys a tracker and calls `PlaytimeAnalytics::Initialize` again does so at 601 seconds, and the check that follows is that no tracker exists. That covers the refusal past the benchmark, but not the ordinary case, where the second launch makes a tracker that has to pick up the stored seconds. The header describes the count as whole seconds kept across launches, so this is the main promise of the class, and it deserves a case that goes through a real end of one tracker and the start of another.

Ending a tracker takes two steps that belong together: `engine::Destroy` only queues the object, and one `Step` lets the frame carry out the destruction. The two new cases need the same steps as the existing one, so I put them in a fixture helper, `EndRun`, beside `Launch`. It asserts that a tracker exists before dereferencing the result of the look-up. Seeding the preference with 30 would be shorter, but it would only show that a stored number is read, not that the first tracker's own seconds are what the second one continues from. Building a second world would be closer to a real restart, but the fixture owns one world, and the stored count has to outlive the tracker, which it does when only the tracker's object is destroyed.

The first case runs 30 seconds, ends the tracker and launches again. The count must still be 30 right after the second `Launch`, 59 after 29 more seconds with no event, and 60 after one more with exactly `Playtime:1`. A tracker that began again from zero would show 29 instead of 59 after those 29 seconds. One that timed its minutes from its own start would still have sent nothing at 60.

The second case concerns the part of a second that is lost. `Launch` steps two frames, and the first second runs from the first of them, so one frame already counts towards it. With 45 more frames and the one in `EndRun`, the first tracker has 47 of the 60 frames it needs, and the count is 0. The second tracker reaches 46 frames after its own 45, so the count must still be 0, although the two runs together hold 93 frames. Another 15 frames bring the second tracker to 61, and the count becomes 1. That last check shows that the zero comes from the discarded fraction and not from a tracker that has stopped counting.

The benchmark case keeps its steps and its final check, and now uses `EndRun` for the destruction. The reason why the old tracker must be gone first still matters there, because `TrackerExists` would otherwise find it, so the comment stays next to the call. Nothing in the tracker itself has to change, since the new expectations follow from its documented behaviour and from the frame timing that `Launch` already relies on.

@@ -51,6 +51,12 @@
     PlaytimeAnalytics::Initialize();
     Step(2);
   }
+  // Ends the tracker's run in one frame. The world and the stored count stay for the next Launch.
+  void EndRun() {
+    ASSERT_TRUE(TrackerExists());
+    engine::Destroy(engine::FindObjectOfType<PlaytimeAnalytics>()->gameObject());
+    Step();
+  }
   // Sixty frames make one second, so Seconds(59) runs 3540 frames.
   void Seconds(int seconds) { Step(seconds * 60); }
   static bool TrackerExists() { return engine::FindObjectOfType<PlaytimeAnalytics>() != nullptr; }
@@ -95,11 +101,39 @@
   // event.
   EXPECT_THAT(events, IsEmpty());
 
-  engine::Destroy(engine::FindObjectOfType<PlaytimeAnalytics>()->gameObject());
   // The old tracker has to be gone before the next launch, or the last check would find it.
-  Step();
+  EndRun();
   PlaytimeAnalytics::Initialize();
   EXPECT_FALSE(TrackerExists());
 }
 
+TEST_F(PlaytimeTest, TheNextLaunchGoesOnFromTheStoredSeconds) {
+  Launch();
+  Seconds(30);
+  EndRun();
+  EXPECT_FALSE(TrackerExists());
+  Launch();
+  ASSERT_TRUE(TrackerExists());
+  EXPECT_EQ(PlaytimeAnalytics::GetPlaytime(), 30) << "launching again adds nothing by itself";
+  Seconds(29);
+  EXPECT_EQ(PlaytimeAnalytics::GetPlaytime(), 59);
+  EXPECT_THAT(events, IsEmpty());
+  Seconds(1);
+  EXPECT_EQ(PlaytimeAnalytics::GetPlaytime(), 60);
+  EXPECT_THAT(events, ElementsAre("Playtime:1"));
+}
+
+TEST_F(PlaytimeTest, ASecondCutShortByTheEndOfARunIsNotCounted) {
+  Launch();
+  Step(45);
+  EndRun();
+  EXPECT_EQ(PlaytimeAnalytics::GetPlaytime(), 0);
+  // Both runs together are longer than a second, but neither holds a whole one yet.
+  Launch();
+  Step(45);
+  EXPECT_EQ(PlaytimeAnalytics::GetPlaytime(), 0);
+  Step(15);
+  EXPECT_EQ(PlaytimeAnalytics::GetPlaytime(), 1);
+}
+
 }  // namespace
